A listed attachment that arrives without a file name gets a default name, but for many common types that name is useless once saved. A nameless ZIP archive, office document, MP3 recording, video or S/MIME or PGP signature is called just "attachment", and an SVG image becomes "image.svg+xml". The desktop then cannot tell which program opens the file.

Please give such parts a default name with the extension their media type is normally saved under. Types that do not tell an extension, such as application/octet-stream, should stay "attachment", and the existing names for calendar invites, PDFs, contacts and text should not change.

The default name is chosen in `default_name`, which handles message/rfc822 first, then looks the lower-cased type up in `kNames`, and finally falls through to three general answers. Any other text type becomes "attachment.txt", any image becomes "image." followed by the raw subtype, and everything else becomes "attachment". The last answer is the problem, because it carries no extension even when the type states exactly what the file is.

The image answer has a smaller version of the same defect. It takes the subtype as the extension, which works for image/png but not where the subtype is spelled differently from the extension. For image/svg+xml the present result is "image.svg+xml", and for image/x-icon it is "image.x-icon". Desktops generally associate neither ending with an image viewer, whereas "svg" and "ico" are familiar.

The simplest remedy would be to extend `kNames` with a full name for every type. That suits types with a conventional name of their own, so I use it for signatures, keys and the remaining message report types: "smime.p7s", "signature.asc", "headers.txt" and so on. For archives, documents and media it would repeat the same stem in dozens of rows, and it could never cover a media type whose subtype is already a good extension. For those I prefer a second table, in `known_extension`, that maps a type to an extension only and leaves the stem to `default_name`.

Audio and video then follow the image precedent, where the subtype itself serves as the extension when the table has no entry. A helper, `subtype_extension`, drops a leading "x-" and accepts the remainder only if it consists of lower-case letters and digits. The type reaches `default_name` already lower-cased, since its comparisons are all against lower-case text, so checking that range is enough. With this rule audio/ogg, audio/x-wav and video/webm need no rows. For media the table keeps only the cases where the subtype would mislead or fails that check, such as audio/mpeg, which is saved as "mp3", and video/quicktime, which is saved as "mov".

Two inputs show the difference. A nameless part of type application/zip matches nothing in `kNames`, is neither text nor an image, and is named "attachment" today. With the change `known_extension` returns "zip", the type is not a media type, and the name is "attachment.zip". A nameless audio/x-wav part is also "attachment" today. It has no table entry, so `subtype_extension` strips "x-" and returns "wav", the stem is the text before the slash, and the name becomes "audio.wav".

Subtypes that are not plain need care. For video/vnd.example the helper sees a full stop and returns an empty extension, so the part keeps the name "attachment" rather than receiving an invented ending. An image in the same position keeps its present answer, because the old image rule stays in place after the new one. An image type with no table entry and a subtype that fails the character check therefore never loses the name it has now, and image/png and image/jpeg come out as "image.png" and "image.jpeg" by either route.

Image names do change in a few cases, and callers will notice them. Besides SVG and icons, image/x-ms-bmp becomes "image.bmp", and an "x-" subtype that is plain afterwards loses the prefix, so image/x-png becomes "image.png". I consider this part of the request, since "x-png" is no more useful as an extension than "svg+xml".

S/MIME content needs one decision that the type alone cannot settle. An application/pkcs7-mime part is conventionally saved as "smime.p7m", except that a bundle holding only certificates is saved as "smime.p7c", and the `smime-type` parameter tells them apart. `MimePart::content_type_parameter` already provides that parameter, so I read it, lower-case it, and choose "smime.p7c" for certs-only. A missing or different value gives "smime.p7m". The older x-pkcs7-mime spelling is treated alike.

The internationalised message types get fixed names in `kNames`. A nameless message/global part becomes "message.eml", without its subject, because `attached_message_header` is documented to answer only for message/rfc822 leaves. The headers and disposition-notification variants reuse the names of their ordinary counterparts, just as message/global-delivery-status already shares "delivery-status.txt".

The order of the checks preserves the established names. `kNames` is consulted before the extension table, so text/calendar is still "invite.ics" and application/pdf is still "document.pdf". The text rule also comes before the new lookup, so other text types remain "attachment.txt". I leave that name alone deliberately, because it already has an extension that opens in an editor. application/octet-stream has no row and is not a media type, so it reaches the final "attachment" as before.

Nothing outside this function should need to move. The header describes a part without a file name as being given one by its type, and that remains accurate. The lookup of a part goes by its index path rather than its name, so a listing should still lead back to the same part. The comment above `default_name` should mention the extension, and the character check needs `<algorithm>` for `std::all_of`. It remains to be checked whether an existing test expects a bare "attachment" for one of the newly named types.

Tests should list nameless parts and compare `filename`. Useful positive cases are application/zip, the word-processing document type, audio/mpeg for the table, audio/x-wav for the prefix, and image/svg+xml. The S/MIME pair should be tested with `smime-type` set to certs-only, in mixed case too, and without the parameter. Cases that must hold still are application/octet-stream, image/png, text/calendar and a video subtype containing a full stop. A part that does carry its own file name belongs there as well, to confirm that the sender's choice wins.

@@ -1,5 +1,6 @@
 #include "mail/attachments.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +36,61 @@
   return !(type.starts_with("image/") && !helpers::is_blank(content_id));
 }
 
+// The file name extension of `type` where its subtype does not spell it;
+// "" for a type not known here.
+std::string_view known_extension(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"application/zip", "zip"},
+      {"application/x-zip-compressed", "zip"},
+      {"application/gzip", "gz"},
+      {"application/x-gzip", "gz"},
+      {"application/x-7z-compressed", "7z"},
+      {"application/x-tar", "tar"},
+      {"application/json", "json"},
+      {"application/xml", "xml"},
+      {"application/rtf", "rtf"},
+      {"application/msword", "doc"},
+      {"application/vnd.ms-excel", "xls"},
+      {"application/vnd.ms-powerpoint", "ppt"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+      {"application/vnd.oasis.opendocument.text", "odt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+      {"application/vnd.oasis.opendocument.presentation", "odp"},
+      {"audio/mpeg", "mp3"},
+      {"audio/mp4", "m4a"},
+      {"audio/basic", "au"},
+      {"audio/x-ms-wma", "wma"},
+      {"video/quicktime", "mov"},
+      {"video/x-msvideo", "avi"},
+      {"video/x-matroska", "mkv"},
+      {"video/x-ms-wmv", "wmv"},
+      {"image/svg+xml", "svg"},
+      {"image/x-icon", "ico"},
+      {"image/vnd.microsoft.icon", "ico"},
+      {"image/x-ms-bmp", "bmp"},
+  };
+  for (const auto& [known, extension] : kExtensions) {
+    if (type == known) return extension;
+  }
+  return {};
+}
+
+// The subtype of the lower-cased `type` as an extension, without a leading
+// "x-"; "" when the rest is not letters and digits only.
+std::string_view subtype_extension(std::string_view type) {
+  std::string_view subtype = type.substr(type.find('/') + 1);
+  if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+  const bool plain = std::all_of(subtype.begin(), subtype.end(),
+                                 [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  return plain ? subtype : std::string_view();
+}
+
 // The name a listed part without one is given: an attached message is
 // named from its subject (path separators replaced, so the whole subject
-// stays the name a download saves), other parts by their type.
+// stays the name a download saves), other parts by their type, with the
+// extension such a file is saved under where the type tells it.
 std::string default_name(const helpers::MimePart& part, const std::string& type) {
   if (type == "message/rfc822") {
     std::string subject = helpers::trim(
@@ -47,22 +100,43 @@
     }
     return (subject.empty() ? std::string("message") : subject) + ".eml";
   }
+  if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime") {
+    // A bundle of certificates alone has an extension of its own.
+    const std::string kind = helpers::ascii_lower(part.content_type_parameter("smime-type").value_or(std::string()));
+    return kind == "certs-only" ? "smime.p7c" : "smime.p7m";
+  }
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"text/calendar", "invite.ics"},
       {"application/ics", "invite.ics"},
       {"text/rfc822-headers", "headers.txt"},
       {"message/rfc822-headers", "headers.txt"},
+      {"message/global", "message.eml"},
+      {"message/global-headers", "headers.txt"},
+      {"message/global-disposition-notification", "disposition-notification.txt"},
       {"message/delivery-status", "delivery-status.txt"},
       {"message/global-delivery-status", "delivery-status.txt"},
       {"message/disposition-notification", "disposition-notification.txt"},
       {"application/pdf", "document.pdf"},
       {"text/vcard", "contact.vcf"},
       {"text/x-vcard", "contact.vcf"},
+      {"application/pkcs7-signature", "smime.p7s"},
+      {"application/x-pkcs7-signature", "smime.p7s"},
+      {"application/pgp-signature", "signature.asc"},
+      {"application/pgp-keys", "public-key.asc"},
+      {"application/ms-tnef", "winmail.dat"},
   };
   for (const auto& [known, name] : kNames) {
     if (type == known) return std::string(name);
   }
   if (type.starts_with("text/")) return "attachment.txt";
+  const bool is_media = type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
+  std::string_view extension = known_extension(type);
+  if (extension.empty() && is_media) extension = subtype_extension(type);
+  if (!extension.empty()) {
+    const std::string stem = is_media ? type.substr(0, type.find('/')) : std::string("attachment");
+    return stem + "." + std::string(extension);
+  }
+  // An image with any other subtype keeps it as it stands.
   if (type.starts_with("image/")) return "image." + type.substr(6);
   return "attachment";
 }
